A photographed front of the new card often has its title read in pieces that stand apart on one line: "TÜRKİYE CUMHURİYETİ KİMLİK" and "KARTI", or "REPUBLIC OF" and "TURKEY". The title phrases are looked for inside single words, so a front that kept only its title is refused, and an old card with "NÜFUS" and "CÜZDANI" read apart is not known as the old card. The nationality, the identity number and the document number are missed likewise when cut in two. These marks should count when their pieces stand on one line, without unrelated neighbours passing for a number.

The evidence for the front is gathered word by word. `anyWordHas` folds the text of one `SWord` at a time and asks `LooseLabel::find` for the phrase in it. A phrase such as "KİMLİK KARTI" is therefore found only if the page reading delivered both of its words in one `SWord`. `LabelledValue` joins the pieces of a label again, but the comment in `of` already says that the title's last word may stand further away than that.

The present code meets this in one place only. After the phrase lookups, a loop joins each word with the next one on its line and hands the pair to `titleByItsInitials`. That sets `titleInitials`, but it does not set `cardTitle`, and it never looks past two pieces. The English title and the old card's "NÜFUS CÜZDANI" get no such help at all.

Take a page with "TÜRKİYE CUMHURİYETİ KİMLİK" and, further right on the same line, "KARTI". Under the present lines `turkishTitle` is true and `cardTitle` is false, because neither word holds the whole phrase. The pair opens with T, C, K, K, so `titleInitials` becomes true. In `recognised`, however, `wholeTitle` asks for `cardTitle && turkishTitle`, so it is false and the decision falls back to `points() >= kEnough`. With `kEnough` at 5, a title alone probably does not get there, although the comment above `wholeTitle` promises that a photograph that kept nothing else is still this card's front.

A cut into three is worse. With "TÜRKİYE CUMHURİYETİ", "KİMLİK" and "KARTI" as separate words, no pair holds all four initials, so `cardTitle` and `titleInitials` both stay false. With whole lines as the unit, both examples give the text "TÜRKİYE CUMHURİYETİ KİMLİK KARTI". `cardTitle` and `turkishTitle` are then true, `wholeTitle` holds, and the page is recognised unless `oldCard` speaks against it.

So I make the line the unit for titles. `lineTextsOf` runs through the words in reading order and appends a word to the current text while `onLineOf` says that it goes on from the word before it. `onLineOf` is the test the loop already uses: the sums of the top and bottom edges differ by less than the height of the earlier word, which means that the middles are less than half that height apart. Comparing each word with its predecessor, and not with the first word of the line, lets a slightly tilted photograph keep its line together.

The alternative is to keep the pair loop and try the phrases on pairs as well. That would mend both examples, but `titleByItsInitials` would still miss a misread title cut into three, and it would need another special case for each further piece. A line's text contains every pair the loop builds today, so what `titleByItsInitials` finds in a pair it should still find in the line. I keep the rule that the initials are consulted only when `cardTitle` is false.

I put no limit on the gap between a title's words. The titles are long phrases, and their words must follow each other in the right order, so an accidental match across a wide gap is unlikely. The number of wrong letters allowed does not change: "OF TURKEY" and "OF TÜRKİYE" keep their limit of one, and the other phrases keep the default.

One effect goes the other way, and it is intended. `oldCard` becomes true for "NÜFUS" and "CÜZDANI" read apart on one line, and `recognised` starts with `!oldCard`. A page that slipped through as the new front because its old title was cut is now refused. `DocumentDecision` takes both `recognised()` and `points()` from this structure, so its `best` value can also rise where new marks are found.

The nationality and the two numbers need something narrower than a line. A whole line would glue unrelated values together, and their shapes are tested against the complete text. `joinedNeighbours` therefore yields each two consecutive words of a line as one, and only if the gap between them is at most twice the left word's height. With a left word 20 units high that ends at x 300, the right one may start as far as x 340. Blanks are removed from the joined text, so "T.C./" and "TUR" become "T.C./TUR", which is exactly the value that `turkishNationality` is written for. That function can take the joined words as they are, without a second version of its rule.

For the numbers I ask more of a joined pair than of a single word, since two neighbours can form a value's shape by chance. The identity number counts from a pair only if its check digits hold, that is if `TcIdentityNumber::settle` is certain. "467867" and "28974" are nothing to the present code, as neither piece has eleven digits. Joined they give "46786728974", which sets both `numberSeen` and `checkedNumber` if `settle` finds that one reading alone holds.

For the document number I call `CardValueShapes::documentNumberShape` directly, so the pair must already stand as printed. The file's own `documentNumberShape` probably accepts look-alike digits in the letters' places, which is too generous here. An old card's series "C12" beside a number "012345" would become "C12012345", and its fourth character could then be taken for a D. The strict check refuses that text, while "Y06" and "H85668" still give "Y06H85668".

I leave the sex and the dates out of the joining. `sexShape` accepts "EM" with its stroke lost, so any E beside an M would count. A date has a different trouble: `dateOf` settles look-alikes, and it may well accept a date with a stray mark beside it. The same date could then be counted once as a word and once as a pair, and the mark for two dates would be given for one. Both values keep being read from single words.

Single words are judged as before. `checkedNumberShape` only gives a name to the condition that stands in the `any_of` lambda today, so that words and joined neighbours share it. `valueShapesOf` runs its existing loop first and then looks at the joined neighbours, which can only turn `numberSeen` and `documentSeen` from false to true.

Tests should pin down the title alone in two and in three pieces on one line as recognised, and the same pieces on different lines as not recognised by their title. "NÜFUS" and "CÜZDANI" apart should set `oldCard`, and "REPUBLIC OF" with "TURKEY" apart should set `englishTitle`. For the pairs, I would check a cut nationality, a cut identity number with valid and with broken check digits, and "C12" beside "012345", which must not count as a document number. A gap just above twice the height should leave the pieces unjoined.

@@ -14,11 +14,53 @@
 
 namespace {
 
-bool anyWordHas(const SWords &words, const char *phrase, int edits = -1)
+// Whether `next` goes on the line of `word`: their middles are less than
+// half the height of `word` apart.
+bool onLineOf(const SWord &word, const SWord &next)
+{
+    return qAbs((word.y1 + word.y2) - (next.y1 + next.y2)) < qMax(1, word.y2 - word.y1);
+}
+
+// The text of each line of the page, however far apart its words stand. A
+// word is compared with the one before it, not with the line's first: the
+// lines of a photograph may climb or fall.
+QStringList lineTextsOf(const SWords &words)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0 && onLineOf(words[i - 1], words[i]))
+            texts.last() = texts.last() + u' ' + words[i].text;
+        else
+            texts.append(words[i].text);
+    }
+    return texts;
+}
+
+// Each two neighbours on a line that may be one value cut in two, as one
+// word without blanks ("T.C./" and "TUR"): the gap between them is at most
+// twice the height of the left one.
+SWords joinedNeighbours(const SWords &words)
+{
+    SWords joined;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const SWord &left = words[i];
+        const SWord &right = words[i + 1];
+        if (!onLineOf(left, right) || qAbs(right.x1 - left.x2) > 2 * (left.y2 - left.y1))
+            continue;
+        SWord whole = left;
+        whole.text = left.text + right.text;
+        whole.text.remove(u' ');
+        whole.x2 = right.x2;
+        joined.append(whole);
+    }
+    return joined;
+}
+
+bool anyLineHas(const QStringList &lines, const char *phrase, int edits = -1)
 {
     const QString wanted = LooseLabel::folded(QString::fromUtf8(phrase));
-    for (const SWord &w : words)
-        if (LooseLabel::find(LooseLabel::folded(w.text), wanted, nullptr, edits) >= 0)
+    for (const QString &line : lines)
+        if (LooseLabel::find(LooseLabel::folded(line), wanted, nullptr, edits) >= 0)
             return true;
     return false;
 }
@@ -48,6 +90,12 @@
     return CardValueShapes::documentNumberShape(plain);
 }
 
+// An identity number whose check digits hold for one reading alone.
+bool checkedNumberShape(const QString &text)
+{
+    return CardValueShapes::identityNumberShape(text) && TcIdentityNumber::settle(text).certain;
+}
+
 // A word as the engine gives it and, when it merged a phrase, each of its
 // parts: the identity number and the surname beside it on one line come as
 // "46786728974 İNCE". The whole word stays first, for a value read with a
@@ -63,7 +111,9 @@
 }
 
 // The values' shapes: they are on every front, whatever became of its labels.
-int valueShapesOf(const SWords &words)
+// `joined` are the page's neighbours taken as one word, for a number cut in
+// two.
+int valueShapesOf(const SWords &words, const SWords &joined)
 {
     bool sexSeen = false, numberSeen = false, documentSeen = false;
     int dates = 0;
@@ -80,6 +130,14 @@
         else
             for (const QString &part : candidates.mid(1))
                 dates += CardValueShapes::dateOf(part).isValid() ? 1 : 0;
+    }
+    // Two neighbours come to a number's shape by chance more easily than one
+    // word: the check digits must hold, and the document number must stand
+    // as printed, no look-alike settled (the old card's series "C12" beside
+    // a number "012345" is none). The sex and the dates are not put together.
+    for (const SWord &w : joined) {
+        numberSeen = numberSeen || checkedNumberShape(w.text);
+        documentSeen = documentSeen || CardValueShapes::documentNumberShape(w.text);
     }
     return (sexSeen ? 1 : 0) + (numberSeen ? 1 : 0) + (dates >= 2 ? 1 : 0) + (documentSeen ? 1 : 0);
 }
@@ -143,21 +201,18 @@
 {
     ChipFrontEvidence e;
     const LabelledValue page(words, LabelledValue::Phrases::ShapesApart);
-    e.turkishTitle = anyWordHas(page.words(), "TÜRKİYE CUMHURİYETİ");
-    e.cardTitle = anyWordHas(page.words(), "KİMLİK KARTI");
+    const SWords &all = page.words();
+    // A title's words may stand apart, further than a label's pieces: they
+    // are looked for in the text of the whole line.
+    const QStringList lines = lineTextsOf(all);
+    e.turkishTitle = anyLineHas(lines, "TÜRKİYE CUMHURİYETİ");
+    e.cardTitle = anyLineHas(lines, "KİMLİK KARTI");
     // The state's name decides, not "REPUBLIC": one letter wrong at most.
-    e.englishTitle =
-        anyWordHas(page.words(), "OF TURKEY", 1) || anyWordHas(page.words(), "OF TÜRKİYE", 1);
-    e.oldCard = anyWordHas(page.words(), "NÜFUS CÜZDANI");
-    // The title's last word may stand apart, further than a label's pieces.
-    const SWords &all = page.words();
-    for (qsizetype i = 0; i < all.size() && !e.cardTitle && !e.titleInitials; ++i) {
-        const bool lineGoesOn =
-            i + 1 < all.size() && qAbs((all[i].y1 + all[i].y2) - (all[i + 1].y1 + all[i + 1].y2)) <
-                                      qMax(1, all[i].y2 - all[i].y1);
-        e.titleInitials = titleByItsInitials(all[i].text) ||
-                          (lineGoesOn && titleByItsInitials(all[i].text + u' ' + all[i + 1].text));
-    }
+    e.englishTitle = anyLineHas(lines, "OF TURKEY", 1) || anyLineHas(lines, "OF TÜRKİYE", 1);
+    e.oldCard = anyLineHas(lines, "NÜFUS CÜZDANI");
+    // The initials are asked only where the letters did not tell.
+    e.titleInitials =
+        !e.cardTitle && std::any_of(lines.begin(), lines.end(), titleByItsInitials);
     // The values' column on the card runs surname, given name, birth date,
     // document number, expiry from top to bottom: a label out of that order
     // is a word that only looks like one.
@@ -179,12 +234,13 @@
         ++e.labels;
         e.turkishLabels += turkish ? 1 : 0;
     }
-    e.valueShapes = valueShapesOf(page.words());
-    e.checkedNumber = std::any_of(all.begin(), all.end(), [](const SWord &w) {
-        return CardValueShapes::identityNumberShape(w.text) &&
-               TcIdentityNumber::settle(w.text).certain;
-    });
-    e.nationality = turkishNationality(page.words());
+    // A value may be cut in two as well, its pieces near each other.
+    const SWords joined = joinedNeighbours(all);
+    e.valueShapes = valueShapesOf(all, joined);
+    const auto checks = [](const SWord &w) { return checkedNumberShape(w.text); };
+    e.checkedNumber = std::any_of(all.begin(), all.end(), checks) ||
+                      std::any_of(joined.begin(), joined.end(), checks);
+    e.nationality = turkishNationality(all) || turkishNationality(joined);
     return e;
 }
 
@@ -200,8 +256,9 @@
 {
     const bool turkish = cardTitle || titleInitials || turkishTitle || englishTitle ||
                          nationality || turkishLabels >= 2;
-    // The whole title, as printed, is this card's alone: a photograph that
-    // kept nothing else is still this card's front.
+    // The whole title, read in one piece or in several on its line, is this
+    // card's alone: a photograph that kept nothing else is still this card's
+    // front.
     const bool wholeTitle = cardTitle && turkishTitle;
     return !oldCard && turkish && (wholeTitle || points() >= kEnough);
 }
